The JSON check benchmark leaves out the texts that should cost the check most. Its nested text goes far beyond the depth the check allows, so it is a refusal. No run covers nesting at the allowed depth, keys written with escapes, or a key repeated at the end of a large object. Please measure these three as well. Qt's reader should be measured on the first two but not on the repeated key, because its parser leaks there. Existing runs should keep their numbers and texts. A run where the check gives the wrong answer for its text should be reported as an error.

The benchmark exists to show what the check costs on the largest data a client may send, and `shape_t` decides which texts it sees. Today there are three: `kManyKeys`, `kDeepObjects` and `kAnswerRows`. I want to know whether these reach the expensive paths of the check, and for two of the three I think the answer is no or only partly.

The clearest case is `kDeepObjects`. It sets `count` to `kTextSize / 6` and opens that many objects inside one another. At the full size of 16,777,216 bytes that is 2,796,202 levels, while `json_text::kDeepestNesting` is 1024 and the contract of `IsUnambiguous` is to refuse anything deeper. So this run measures a refusal, and the check can probably give up after the first few kilobytes. It is still a fair question to ask, since a hostile text may look like that, but it says nothing about the cost of deep nesting that the check has to follow to the end.

`kManyKeys` is the heavy run for keys, but its keys are plain: `"k0"`, `"k1"` and so on. The check promises to compare keys by their characters, so `"a"` and `"\u0061"` are the same key. A key with an escape therefore has to be decoded before it can be compared, and that probably takes a different path and perhaps different memory. None of the present shapes writes an escape in a key.

The third gap is a large text that is refused late. A key repeated at the very end of one big object is the reason the check exists, and it is probably the most expensive refusal, because the whole object has to be read before the repeat appears. The only refused text today is the nested one, which fails on depth instead.

I add three shapes after `kAnswerRows`: `kDeepestNests`, `kEscapedKeys` and `kRepeatedKey`. Placing them at the end matters, because `DenseRange` passes the enum values as the argument, so the argument becomes part of the name of each run. The existing shapes keep 0, 1 and 2, and figures recorded earlier can still be compared. I also keep `kDeepObjects` as it is and only say in a comment that the check refuses it, rather than making it shallower, because changing it would silently give an old name a new meaning.

For the depth shape, a single nest at the limit would be tiny, so I fill the text with an array of nests. The array is itself one open level, and the limit counts arrays and objects together, so each nest holds `json_text::kDeepestNesting - 1`, that is 1023, objects. Taking the number from the header rather than writing it out means that the shape follows the limit if it ever moves. One level more would turn the run back into a refusal.

Working this through at full size, one nest is 1023 times the five bytes of `{"a":`, a `0`, and 1023 closing braces, which makes 6139 bytes. With the bracket or comma before it, each takes 6140 bytes, so 2732 nests fit and the closed text is 16,774,481 bytes. The loop bound leaves room for the comma and the final `]`, so this text stays within `kTextSize`. Its label reads `2,732 nests of 1,023 objects`, where the present nested run reads `2,796,202 objects nested`.

The two key shapes differ from `kManyKeys` only in how the `k` is written and in which key comes last, so all three share one helper, `ObjectOfKeys`. With `k` as the first argument and `last` as the closing key it builds the text that `kManyKeys` builds now, starting with `{"k0":0,"k1":0,`. With `\u006b` it gives `{"\u006b0":0,"\u006b1":0,`, which names the same keys in longer spelling. The repeated shape ends with `"k0":0}`, so the repeat pairs the first key with the final one. Copying the loop into three cases would be simple too, but then a later change to one could quietly make the runs incomparable.

I keep the loop bound of 16 bytes in the helper, because changing it would alter the text of `kManyKeys`. The consequence is that an object can end a few bytes over `kTextSize`, as it already can today. With the escaped spelling an entry at the full size is at most 17 bytes long and the tail is 9, so the overrun is at most 9 bytes, well inside the 64 spare bytes that are reserved. That is irrelevant to the timing.

Qt's reader needs separate care. The header of the check says that Qt 5.15's parser leaks memory on an object that repeats a key, so running `BM_QtReader` on `kRepeatedKey` would leak on every iteration with a text of this size. I put `kRepeatedKey` last in the enum for that reason, and the range of `BM_QtReader` ends at `kEscapedKeys`. A test inside the benchmark body that skips the shape would also work, but then the report would carry a run that never measures anything. Ending the range is plainer, and a comment at the registration explains why the two ranges differ.

With both refused and accepted texts in the set, a figure means little unless one knows which answer was timed. `BM_JsonCheck` already puts `accepted` in a counter, but nothing compares it with what it should be. If a shape were built with one level too many, the run would just look very fast. So `text_t` gets a field `accepted` that every shape fills in: false for `kDeepObjects` and `kRepeatedKey`, true for the other four.

After the counters are set, `BM_JsonCheck` compares the two and calls `SkipWithError` when they differ, with a message that says which way the answer is wrong. I do this after the measurement, so it costs nothing in the timed part, and I prefer it to an abort because the remaining shapes can still run. I leave `BM_QtReader` without such a comparison. It only serves as a yardstick here, and its result is not what this benchmark vouches for.

What a check of this should pin down is small: a quick run should list six runs for the check and five for Qt's reader, with none marked as an error. The quick size of 1,048,576 bytes still holds 170 nests, and its nested text is still 174,762 levels deep, so the expected answers are the same at both sizes. The comment at the top also has to name the new texts, the exception for Qt's reader and the error, since it describes the set of runs and would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The check that JSON from another program passes before Qt's reader, on the largest data a logged-in
 // client may send (16 MiB): one object of many keys, objects nested as deep as the text allows, the rows of
-// a large answer. Beside it, measured in the same run, Qt's own reader of the same text. The
+// a large answer, objects nested as deep as the check allows, keys written with escapes, a key repeated at
+// the very end. Beside it, measured in the same run, Qt's own reader of the same text, except for the
+// repeated key, on which Qt's parser leaks. A run whose text the check answers wrongly is an error. The
 // check's peak heap is counted by this program's own operator new, which every allocation of the check
 // goes through (Qt's containers allocate with malloc and are not counted).
 #include <benchmark/benchmark.h>
@@ -40,11 +42,21 @@
 
 const size_t kTextSize = BenchSize<size_t>(16u << 20, 1u << 20);
 
-enum shape_t { kManyKeys, kDeepObjects, kAnswerRows };
+// The number of a shape is part of the name of its runs: new ones go after the old ones, but before
+// kRepeatedKey if Qt's reader is to read them too.
+enum shape_t {
+    kManyKeys,
+    kDeepObjects,  // far deeper than json_text::kDeepestNesting: the check refuses it
+    kAnswerRows,
+    kDeepestNests,  // exactly json_text::kDeepestNesting deep, over and over
+    kEscapedKeys,   // the keys of kManyKeys, each written with an escape
+    kRepeatedKey,   // the last key of the object is its first one again: the check refuses it
+};
 
 struct text_t {
     QByteArray bytes;
     std::string label;
+    bool accepted;  // what the check has to answer
 };
 
 std::string Grouped(int n) {
@@ -53,21 +65,48 @@
     return digits;
 }
 
+// One object of the keys k0, k1, ... and then `lastKey`; `k` is how the text writes the letter k of each
+// numbered key. The label is the count of the numbered keys and `what`.
+text_t ObjectOfKeys(const QByteArray& k, const QByteArray& lastKey, const std::string& what, bool accepted) {
+    QByteArray text;
+    text.reserve(int(kTextSize) + 64);
+    int count = 0;
+    text = "{";
+    while (size_t(text.size()) + 16 < kTextSize)
+        text += "\"" + k + QByteArray::number(count++) + "\":0,";
+    text += "\"" + lastKey + "\":0}";
+    return {text, Grouped(count) + what, accepted};
+}
+
 text_t Text(int shape) {
     QByteArray text;
     text.reserve(int(kTextSize) + 64);
     int count = 0;
     switch (shape) {
         case kManyKeys:
-            text = "{";
-            while (size_t(text.size()) + 16 < kTextSize)
-                text += "\"k" + QByteArray::number(count++) + "\":0,";
-            text += "\"last\":0}";
-            return {text, Grouped(count) + " keys in one object"};
+            return ObjectOfKeys("k", "last", " keys in one object", true);
+        case kEscapedKeys:
+            return ObjectOfKeys("\\u006b", "last", " keys with an escape each", true);
+        case kRepeatedKey:
+            return ObjectOfKeys("k", "k0", " keys, the first repeated at the end", false);
         case kDeepObjects:
             count = int(kTextSize / 6);
             text = QByteArray("{\"a\":").repeated(count) + "0" + QByteArray(count, '}');
-            return {text, Grouped(count) + " objects nested"};
+            return {text, Grouped(count) + " objects nested", false};
+        case kDeepestNests: {
+            // The array around the nests is open as well, so it takes one of the levels.
+            const int objects = json_text::kDeepestNesting - 1;
+            const QByteArray nest =
+                QByteArray("{\"a\":").repeated(objects) + "0" + QByteArray(objects, '}');
+            text += "[" + nest;
+            count = 1;
+            while (size_t(text.size() + nest.size()) + 2 <= kTextSize) {
+                text += "," + nest;
+                ++count;
+            }
+            text += "]";
+            return {text, Grouped(count) + " nests of " + Grouped(objects) + " objects", true};
+        }
         default:
             text = "{\"success\":true,\"rules\":[";
             while (size_t(text.size()) + 128 < kTextSize) {
@@ -76,7 +115,7 @@
                         "\",\"action\":\"DROP\",\"enabled\":true,\"src\":[1,2],\"dst\":[]},";
             }
             text += "{}]}";
-            return {text, Grouped(count) + " rows of an answer"};
+            return {text, Grouped(count) + " rows of an answer", true};
     }
 }
 
@@ -99,6 +138,10 @@
     Label(state, text);
     state.counters["accepted"] = accepted;
     state.counters["peak_heap_kB"] = double(heapPeak - before) / 1024;
+    // The time of a wrong answer is the time of other work than the label says.
+    if (accepted != text.accepted)
+        state.SkipWithError(accepted ? "the check accepts a text it has to refuse"
+                                     : "the check refuses a text it has to accept");
 }
 
 void BM_QtReader(benchmark::State& state) {
@@ -113,8 +156,9 @@
     state.counters["read"] = read;
 }
 
-BENCHMARK(BM_JsonCheck)->DenseRange(kManyKeys, kAnswerRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtReader)->DenseRange(kManyKeys, kAnswerRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonCheck)->DenseRange(kManyKeys, kRepeatedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without kRepeatedKey: Qt's parser would leak memory on it in every iteration.
+BENCHMARK(BM_QtReader)->DenseRange(kManyKeys, kEscapedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
